Registration of the extras is hard to maintain. `register_extras` is one long function that covers the pet, achievements, adverts, review and ranking, so it is unclear where a class belongs or what a feature publishes. The two food spawners also get their names typed in by hand beside the type. A swapped pair compiles, registers, and makes scenes drop the wrong food.

Please organise the registration by feature and make it impossible to list a food spawner under another kind's name. Scenes, the console and callers of `register_extras` must notice no difference: same class names, same members.

`register_extras` currently opens with the pet's classes and runs on through achievements, adverts, the review prompt and ranking, all in one function body. The only marks between these features are a blank line and a `using` alias here and there. Between `StoreReviewManager` and `rankname` there is not even a blank line, so the review prompt runs straight into the ranking screen.

The second problem is more concrete. `spawner_class` is a template over a type `S`, and it takes the class name as a `const char*`. The comment above it admits the weakness: the type does not carry its name, so each call must pair the two correctly. The two calls are `spawner_class<spown2>("spown2")` and `spawner_class<spown3>("spown3")`, and nothing but the reader's eye checks them.

I want to be exact about which mistakes get through. If someone copies a call and forgets to change the string, both calls say "spown2", and the registry throws `std::invalid_argument`, because a class of that name is already listed. That mistake is loud. If the two strings are swapped, both names are distinct and both are present, so nothing complains.

Take the swapped case with values. Under the present signature, `spawner_class<spown3>("spown2")` is valid and yields a description named "spown2" whose factory makes a `food_spawner<3>`. A scene that asks for "spown2" then gets an entity that answers requests for food of kind 3. Both types have the same `obj0`, `obj1` and `obj2` settings, so the scene data loads without an error and the fault shows only in play.

The cause is that one fact, the kind, is written twice. `spown2` and `spown3` are aliases of `food_spawner<2>` and `food_spawner<3>`, so the kind is already a template argument, and the name is "spown" followed by the same number. If the template takes `Kind` instead of a type, it can derive both. `spawner_class<2>()` then builds a description of `food_spawner<2>` named "spown2", and `spawner_class<3>()` builds one of `food_spawner<3>` named "spown3". With no name parameter left, the swapped call can no longer be written.

I considered keeping the type parameter and adding a small trait that maps each type to its name. That only moves the pairing to another place, where it could still be wrong. Checking the pair at run time would be worse, because it would need the same table just to compare against. Building the string with `std::to_string` matches how the pet's numbered names are probably made, and the `class_def` constructor takes a `std::string`, so the temporary is safe to pass.

For the long function, I split it where the features already change. There will be one function each for the pet, the achievements, the adverts, the review prompt and the ranking screen, all in the unnamed namespace because no other file needs them. `register_extras` keeps its name and signature and becomes five calls, which read as a table of contents. The rest of the program calls `register_extras(r)` once while it assembles its classes, and that call still compiles and does the same work.

The other obvious shape is one builder function per class, in the manner of `pet_class` and `spawner_class`. Those two earn their own functions, the spawner because it serves two types. For `adset` or `sendhint`, a separate function would wrap a single statement, and the registering function would still be a flat list of every class. Grouping by feature gives the structure that is missing without scattering short definitions.

The split also tightens the aliases. `using A = achievemanager` and `using V = voreladsshown` are visible today from their declaration to the end of the whole function, so `A` is still in scope while rankings are registered. In their own functions, each alias reaches no further than the feature it belongs to. I keep the short names, because renaming them would touch every member line for no gain.

One comment has to move. The warning that the strings are the names scenes and console use, and that changing one breaks whatever still uses the old one, sits directly above `register_extras`. After the split that function contains no strings at all, so the warning belongs at the top of the unnamed namespace, ahead of the descriptions it is about. I also add a sentence there on where a new class goes, since that is the question the new layout is meant to answer. The comment on `spawner_class` about passing the name in becomes false and is replaced by one that explains the derived name.

Registration order stays as it is: pet, achievements, adverts, review, ranking. The registry keeps its classes in a map by name, so the order should not matter to lookups, but leaving it alone means I don't have to rely on that. `add` still throws on a class listed twice, so calling `register_extras` a second time on the same registry fails as it does today. I note this above the function, because a list of five harmless-looking calls might suggest otherwise.

One edge remains in the template itself. `spawner_class<4>()` would name a type that nobody uses. The pet's food request is documented as 0 for none and 1 to 3 for the kind, so such a spawner would have nothing to answer. I don't add a check for it. The member function `update` of `food_spawner` is only declared in its header, so an unused kind most likely fails to link, though I would confirm that before relying on it.

A test should pin down the pairing rather than the layout. After `register_extras` on an empty registry, `find("spown2")->make()` should give an object that `dynamic_cast` accepts as `food_spawner<2>` and rejects as `food_spawner<3>`, and the reverse should hold for "spown3". Both descriptions should still offer `obj0`, `obj1` and `obj2` as settings.

A second test should guard against a feature being dropped from the list of calls, which is the one new way to go wrong here. Looking up one class per feature is enough: `foodbutttonmanager`, `achievemanager`, `voreladsshown`, `StoreReviewManager` and `rankname` should each be found. If a call is forgotten, the compiler will probably also warn about an unused function in the unnamed namespace, but the test states the requirement directly.

@@ -17,6 +17,14 @@
 namespace game {
 
 namespace {
+
+// In all the descriptions below, the strings are the names scenes and console use, and nothing
+// ties them to the C++ identifiers: renaming a member leaves its string valid, while changing a
+// string breaks whatever still uses the old one.
+//
+// The classes are grouped by feature, with one registering function for each. A new class goes
+// into the function of its feature; a new feature gets a function of its own and a call in
+// register_extras() at the end.
 
 // Keeps the definition in a named variable instead of one chain, because the stage panels are
 // added in a loop: k = 0 binds "pet0" to panels[0] and k = 12 binds "pet12" to panels[12]. The
@@ -43,26 +51,23 @@
 }
 
 // Serves the instantiations of food_spawner, which are separate types with the same three members.
-// The name is passed in because the type does not carry it, so each call must pair the type with
-// its own name.
-template <class S>
-engine::class_info spawner_class(const char* name) {
-  return engine::class_def<S>(name)
+// Kind chooses the type and also ends the name, so the two cannot disagree: food_spawner<2> is
+// always listed as "spown2".
+template <int Kind>
+engine::class_info spawner_class() {
+  using S = food_spawner<Kind>;
+  return engine::class_def<S>("spown" + std::to_string(Kind))
       .setting("obj0", &S::obj0)
       .setting("obj1", &S::obj1)
       .setting("obj2", &S::obj2)
       .build();
 }
 
-}  // namespace
-
-// The strings are the names scenes and console use, and nothing ties them to the C++ identifiers:
-// renaming a member leaves its string valid, while changing a string breaks whatever still uses
-// the old one.
-void register_extras(engine::registry& r) {
+// The pet: its keeper, the food drops, the cues and the nest.
+void register_pet(engine::registry& r) {
   r.add(pet_class());
-  r.add(spawner_class<spown2>("spown2"));
-  r.add(spawner_class<spown3>("spown3"));
+  r.add(spawner_class<2>());
+  r.add(spawner_class<3>());
   // No members are listed: the three watchers are private and start() fills them from the store.
   r.add(engine::class_def<petcues>("petcues").build());
   r.add(engine::class_def<petnest>("petnest")
@@ -70,7 +75,10 @@
             .setting("caption", &petnest::caption)
             .build());
   r.add(engine::class_def<rideon2>("rideon2").shared("passenger2", &rideon2::passenger2).build());
+}
 
+// The achievements: one panel for each, and the two win counts they depend on.
+void register_achievements(engine::registry& r) {
   using A = achievemanager;
   r.add(engine::class_def<A>("achievemanager")
             .setting("winconti5UI", &A::winconti5UI)
@@ -82,7 +90,11 @@
             .field("youwin", &A::youwin)
             .field("youwinconti", &A::youwinconti)
             .build());
+}
 
+// The rewarded adverts: the controller, the state of its button, and the two classes that call
+// the advertising service without listening to it.
+void register_adverts(engine::registry& r) {
   using V = voreladsshown;
   // playtokenad is a member of voreladsshown_state, yet it is published under this class's name.
   r.add(engine::class_def<V>("voreladsshown")
@@ -105,12 +117,19 @@
             .build());
   r.add(engine::class_def<adcall>("adcall").op("callad", &adcall::callad).build());
   r.add(engine::class_def<adset>("adset").setting("gameId", &adset::gameId).build());
+}
 
+// The prompt that asks for a review in the app store.
+void register_review(engine::registry& r) {
   // on_enable() overwrites launchCount with the stored count plus one, so a value set beforehand
   // does not last.
   r.add(engine::class_def<StoreReviewManager>("StoreReviewManager")
             .field("launchCount", &StoreReviewManager::launchCount)
             .build());
+}
+
+// The ranking screen: the player's name line, the hint under the send button, and the sending.
+void register_ranking(engine::registry& r) {
   r.add(engine::class_def<rankname>("rankname")
             .setting("label", &rankname::label)
             .setting("send", &rankname::send)
@@ -124,4 +143,15 @@
             .build());
 }
 
+}  // namespace
+
+// Call it once for a registry: a second call throws, because the classes are already listed.
+void register_extras(engine::registry& r) {
+  register_pet(r);
+  register_achievements(r);
+  register_adverts(r);
+  register_review(r);
+  register_ranking(r);
+}
+
 }  // namespace game
